Some host tests only behave while the host is correct. If an exception leaves a test that listens to the log, the log keeps writing to a list that no longer exists, or stays silenced, so later tests can crash or lose output. Other tests read a journal entry or an owner that may be missing after a regression. Such a regression should show up as failed checks in the test concerned, with the log handed back however that test ends. The throwing-tick test should also check directly that the exception stays inside the host and that the first tick runs at once.

The tests that listen to the log follow one pattern: they install a sink with `engine::Debug::SetSink`, run some frames, and call `SetSink({})` by hand. `FailingStartIsLoggedAndTheFrameGoesOn` and `ThrowingTickIsLoggedAndTickingGoesOn` give the sink a reference to a local `warnings` vector. The comment in the first of them already knows the danger: a failing ASSERT returns early and would leave the sink pointing at a dead list. Its answer is to remove the sink before the checks, which covers an early return from an ASSERT but not an exception.

The exception path matters most in the throwing-tick test. Its subject is that a `std::runtime_error` thrown by `Stumble` does not come out of `SetUpdateFrequency`. If the host ever breaks that promise, the exception leaves the test body before `SetSink({})` is reached. By default GoogleTest catches it, records a failure and carries on with the next test. By then `warnings` has been destroyed, while the installed sink still holds a reference to it. The next message the engine logs is pushed into freed storage, so the very regression this test exists to catch can bring down an unrelated test, or the whole run.

`TickRefusedOnAnInactiveObjectCanBeStartedOnceActive` has a milder form of the same fault. Its sink captures nothing, so nothing dangles, but an exception before its `SetSink({})` leaves the log swallowed for the tests that follow. That hides output exactly when somebody is trying to understand a failure.

The remedy I want ties the sink to a scope. A small class, `LogCapture`, installs the sink in its constructor, owns the list the sink writes to, and restores the former sink in its destructor. Normal completion, an ASSERT that returns, and an exception all run the destructor, so no exit is left for a test author to remember. `SetSink` returns the previous sink, so I can put that one back instead of always falling back to stderr, and captures can then be nested.

Clearing the sink in the fixture's `TearDown` would be shorter, but I prefer the scoped object. With local vectors, `TearDown` only runs after the body's locals are gone, so there would still be an interval in which the sink refers to a dead list. It would also do nothing for the test that wants the log silenced for only part of its body. Moving the list into the fixture would solve the first point but not the second.

Member order needs some care inside the class. The sink captures `this` and writes to `_messages`, so `_messages` has to be constructed before the sink is installed. `_previous` is initialised by the `SetSink` call, so it must be declared after `_messages`. In the other direction, the destructor body restores the old sink before any member is destroyed. The class must not be copied, because a copy would restore the same sink a second time, so both copy operations are deleted. An instance also has to be non-const, since its list grows after construction.

I leave the `LogKind` argument ignored, as the present sinks do. Filtering for warnings would match the old variable name better, but it would narrow what the tests observe, and the exact kind used for a failed hook is something I would have to check first. For the same reason the accessor is called `Messages`. The checks themselves stay as strict as before: exactly one message for the failed start over two frames, and a first message that contains the expected text.

The second group of weaknesses is reads that assume the host did its work. The first test calls `Journal().front()` directly after one frame. If the start fails before any state is initialised, the journal is empty and `front()` on an empty vector is undefined behaviour. `ASSERT_FALSE(Journal().empty())` in front of it turns that into an ordinary failure.

`FrequencySetBeforeStartTicksRightAfterTheInitialStateIsEntered` has a subtler case. It asserts that `ChaseBallMainState.Enter` was found and then dereferences `enter + 1`. Suppose a regression leaves a journal whose last entry is that Enter. Then `enter` is valid, the present ASSERT passes, and `enter + 1` equals `end()`, so the next line reads past the last entry. With a second ASSERT on `enter + 1`, the same journal stops the test with a clear message. With the expected journal, where `ChaseBallMainState.ManualExecute` follows, both ASSERTs pass and the comparison runs as it does today.

The test that sets its frequency while registering reads `m.Owner->aiUpdateFrequency` inside the setup function. Its comment says the owner has to be set before `AddStates` runs, yet nothing checks it. A host that looked up its owner too late would make this a null dereference. `ASSERT_NE(m.Owner, nullptr)` fits there because the setup function returns void. When it fails, no state is registered, the start-up throws for lack of an initial state, and the frame's guard around hooks should catch that, so the checks after the frame still get to run.

In the throwing-tick test I also want the claim in the comment to become a check. `EXPECT_NO_THROW` around `SetUpdateFrequency(0.5f)` names the broken promise if the exception escapes, and the test then continues instead of being abandoned. Right after that call, `Stumble.ManualExecute` must have been noted once. Sixty frames of 1/60 s add the ticks at 0.5 s and 1.0 s, which gives the existing total of 3. Today this test could notice a host that ran its first tick late only through that total, whereas the count of 1 pins the moment down.

For the inactive-object test, the capture goes into a nested block around the deactivation and the refused `SetUpdateFrequency`. Creating the player and running its first frame happen on an active object, so they do not need silencing, and anything unexpected logged there becomes visible. After the block the log is back to normal before the activation and the manual start, which is where the present code restores it too.

The capture deserves a test of its own, because the other tests only exercise its exception path when something else is broken. An outer capture stays in place while an inner one takes a message and its scope is left by a thrown `std::runtime_error`. A message logged afterwards must reach the outer capture, which then holds exactly one entry, and the inner message must not be in it. If the destructor failed to restore the sink, the outer list would stay empty and the size check would fail. If it restored stderr instead of the previous sink, the result would be the same failure.

None of this alters what the tests demand of a correct host, and the program itself is untouched. The only include to add is `<utility>`, since the destructor moves the saved sink back with `std::move`. The new checks follow from behaviour the tests already rely on: the immediate first tick, the owner being set before registration, and the log function handing over each message it receives.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Journal.h"
@@ -91,6 +92,28 @@
     Setup _setup;
 };
 
+// Collects what is logged for as long as it lives, then puts the previous output back. The
+// destructor does that, so a failing ASSERT or an exception that leaves the test gives the log back
+// as well.
+class LogCapture {
+public:
+    LogCapture()
+        : _previous(engine::Debug::SetSink(
+              [this](engine::LogKind, const std::string& message) { _messages.push_back(message); })) {}
+    ~LogCapture() { engine::Debug::SetSink(std::move(_previous)); }
+    // The sink points at this very object, and the previous output must be restored only once.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Messages and warnings alike, in the order they were logged.
+    const std::vector<std::string>& Messages() const { return _messages; }
+
+private:
+    // Comes first: the list must exist before the sink that writes to it is installed.
+    std::vector<std::string> _messages;
+    engine::Debug::Sink _previous;
+};
+
 class HostTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -126,6 +149,8 @@
     EXPECT_EQ(host->CurrentState(), nullptr);
     Frames(1);
     EXPECT_EQ(host->MachineName(), "PlayerTestFSM");
+    // A start that failed early leaves the journal empty, and there is no front to read then.
+    ASSERT_FALSE(Journal().empty());
     EXPECT_EQ(Journal().front(), "WaitMainState.Initialize");
     EXPECT_EQ(Count("ChaseBallMainState.Enter"), 1);
     EXPECT_EQ(Count("ChaseBallMainState.Execute"), 1);
@@ -164,17 +189,30 @@
     EXPECT_EQ(host->MachineName(), "PlayerTestFSM");
 }
 
+TEST_F(HostTest, LogCaptureGivesTheLogBackWhenAnExceptionLeavesItsScope) {
+    LogCapture outer;
+    try {
+        LogCapture inner;
+        engine::Debug::LogWarning("said inside");
+        ASSERT_EQ(inner.Messages().size(), 1u);
+        EXPECT_NE(inner.Messages()[0].find("said inside"), std::string::npos);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // The inner capture is gone by now, as it would be after a test body that threw.
+    }
+    engine::Debug::LogWarning("said afterwards");
+    // The outer capture hears the log again, and heard nothing while the inner one was in place.
+    ASSERT_EQ(outer.Messages().size(), 1u);
+    EXPECT_NE(outer.Messages()[0].find("said afterwards"), std::string::npos);
+}
+
 TEST_F(HostTest, FailingStartIsLoggedAndTheFrameGoesOn) {
-    std::vector<std::string> warnings;
-    // The sink holds a reference to the local list, so it is removed before the checks: a failing
-    // ASSERT returns early and would leave it pointing at a dead list.
-    engine::Debug::SetSink([&](engine::LogKind, const std::string& m) { warnings.push_back(m); });
+    LogCapture log;
     PlayerTestFSM* host = MakePlayer([](PlayerTestFSM& m) { m.AddState<WaitMainState>(); });
     Frames(2);
-    engine::Debug::SetSink({});
     // Two frames but one warning: a failed start is not tried again on the next frame.
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("Initial state not specified."), std::string::npos);
+    ASSERT_EQ(log.Messages().size(), 1u);
+    EXPECT_NE(log.Messages()[0].find("Initial state not specified."), std::string::npos);
     EXPECT_EQ(host->CurrentState(), nullptr);
 }
 
@@ -343,6 +381,8 @@
     Frames(1);
     const auto enter = std::find(Journal().begin(), Journal().end(), "ChaseBallMainState.Enter");
     ASSERT_NE(enter, Journal().end());
+    // The entry may be the last thing noted when no tick follows it.
+    ASSERT_NE(enter + 1, Journal().end()) << "nothing follows the entry";
     // The tick comes directly after the entry and before the state's first Execute.
     EXPECT_EQ(*(enter + 1), "ChaseBallMainState.ManualExecute");
     EXPECT_EQ(owner->decisions, 1);
@@ -351,8 +391,9 @@
 TEST_F(HostTest, FrequencySetWhileRegisteringTicksFirstWithNoState) {
     // The team machine's way: the tick starts inside AddStates, before the initial state is entered.
     PlayerTestFSM* host = MakePlayer([](PlayerTestFSM& m) {
-        // The owner is read during registration, so it has to be set before AddStates runs. The
-        // first tick falls inside this call, finds no current state and does nothing.
+        // The owner is read during registration, so it has to be set before AddStates runs.
+        ASSERT_NE(m.Owner, nullptr);
+        // The first tick falls inside this call, finds no current state and does nothing.
         m.SetUpdateFrequency(m.Owner->aiUpdateFrequency);
         PlayerTestFSM::Default()(m);
     });
@@ -371,8 +412,7 @@
 }
 
 TEST_F(HostTest, ThrowingTickIsLoggedAndTickingGoesOn) {
-    std::vector<std::string> warnings;
-    engine::Debug::SetSink([&](engine::LogKind, const std::string& m) { warnings.push_back(m); });
+    LogCapture log;
     PlayerTestFSM* host = MakePlayer([](PlayerTestFSM& m) {
         m.AddState<Stumble>();
         m.SetInitialState<Stumble>();
@@ -380,13 +420,13 @@
     Frames(1);
     // The first tick throws inside this call, yet the exception does not come out of it; it is
     // logged instead.
-    host->SetUpdateFrequency(0.5f);
+    EXPECT_NO_THROW(host->SetUpdateFrequency(0.5f));
+    EXPECT_EQ(Count("Stumble.ManualExecute"), 1);
     Frames(60);
-    engine::Debug::SetSink({});
     // Ticks at once, at 0.5 s and at 1.0 s: a throwing step does not end the routine.
     EXPECT_EQ(Count("Stumble.ManualExecute"), 3);
-    ASSERT_FALSE(warnings.empty());
-    EXPECT_NE(warnings[0].find("tripped"), std::string::npos);
+    ASSERT_FALSE(log.Messages().empty());
+    EXPECT_NE(log.Messages()[0].find("tripped"), std::string::npos);
 }
 
 TEST_F(HostTest, TickDroppedByDeactivationCanBeStartedAgain) {
@@ -407,16 +447,17 @@
 }
 
 TEST_F(HostTest, TickRefusedOnAnInactiveObjectCanBeStartedOnceActive) {
-    // Swallows the messages logged while the object is inactive, to keep them out of the test
-    // output.
-    engine::Debug::SetSink([](engine::LogKind, const std::string&) {});
-    PlayerTestFSM* host = MakePlayer();
-    Frames(1);
-    host->gameObject().SetActive(false);
-    // No routine starts on an inactive object and not even the immediate tick runs, but the
-    // frequency is kept. The later start can therefore use it without setting it again.
-    host->SetUpdateFrequency(0.5f);
-    engine::Debug::SetSink({});
+    PlayerTestFSM* host = MakePlayer();
+    Frames(1);
+    {
+        // Takes the messages logged while the object is inactive, to keep them out of the test
+        // output. The log is back to normal after this block.
+        LogCapture log;
+        host->gameObject().SetActive(false);
+        // No routine starts on an inactive object and not even the immediate tick runs, but the
+        // frequency is kept. The later start can therefore use it without setting it again.
+        host->SetUpdateFrequency(0.5f);
+    }
     EXPECT_EQ(owner->decisions, 0);
     EXPECT_EQ(host->ManualCoroutine(), 0u);
     host->gameObject().SetActive(true);
